The preference code states several of its rules twice. Folder creation for the preference file is spelled out in both loading and saving, the words for a stored boolean are repeated in its getter and setter, and new entries are appended to the two parallel lists by hand in two places. Loading and saving also mix the name/value line format with file handling. Each of these rules should live in one place, so that the copies cannot drift apart and the format can be read on its own. Results, defaults and the stored file must stay exactly the same.

The preferences live in two parallel lists, `g_names` and `g_items`, and an entry is only meaningful when both lists have it at the same index. Today that pairing is done by hand twice: `InitPrefFileAt` appends a name and a value for every pair of lines, and `SetPrefString` does the same when the name is new. Nothing is wrong with either copy, but the rule that the lists grow together exists only as a habit of two separate functions.

The folder rule has the same shape. When the file does not exist, `InitPrefFileAt` calls `QDir().mkpath` on the absolute path of the folder holding `g_path`, and `WritePrefsFile` repeats that expression before it opens its `QSaveFile`. Neither call looks at the result, and neither says why that is acceptable. It is acceptable because a missing folder makes the following open fail, and both functions already handle a failed open.

The boolean words are the third repetition. `GetPrefBoolean` turns its default into "true" or "false" and then compares the text with another "true", while `SetPrefBoolean` chooses between the same two literals again. If someone changed the stored word in the setter alone, a value saved as true would read back as false, and the compiler would have no reason to complain.

Then there is the file format. `InitPrefFileAt` opens the file, decodes UTF-8, splits lines, strips carriage returns and pairs names with values in one body. `WritePrefsFile` builds the opposite form inline, between the check for an empty path and the opening of the file. A reader who wants to know whether saving and loading agree has to dig both halves out of I/O code.

I therefore want small internal helpers in the unnamed namespace, next to the lookup function. `addEntry` appends to both lists, `boolToText` gives the stored word, and `makePrefFolder` creates the folder. `splitLines` and `parseEntries` hold the reading side of the format, and `formatEntries` holds the writing side directly below them. Because they are internal, the public interface does not move.

The tempting larger step is one list of name/value structs, which would make unequal lengths impossible. I decide against it because `prefNames` and `prefItems` are public and return references to string lists, and a test already takes the size of `prefNames()`. A struct list would have to maintain extra string lists just to serve them, which brings the duplication back in a worse form. Keeping the two lists and funnelling every append through `addEntry` gets most of the benefit.

I also consider letting the loader call `SetPrefString` instead of a bare append. That would change behaviour: a duplicate name in the file would overwrite the earlier value rather than stay as a separate entry that lookups never reach. It would also refuse text that fails `IsStorable`, such as a line with a carriage return in its middle. So `addEntry` has to stay a plain append without a lookup or a check, and `SetPrefString` does its own checks before calling it.

For the loader, take a file holding "A", CR LF, "1", CR LF, "B" with no final line end. The present code splits on LF into "A\r", "1\r" and "B", finds that the last string is not empty, chops the carriage returns, and stores A with "1" and B with an empty value. `splitLines` returns "A", "1" and "B", and `parseEntries` walks them in steps of two with the same bounds test, so it stores the same two entries.

An empty file is the other case to watch. Splitting an empty text gives a single empty string, which the present code drops as if it were the remainder after the last line end, so no entry results. That step moves into `splitLines` with its condition intact, and its comment moves along with it, worded for a text rather than a file. A value that is deliberately empty on the last line still works: "A\n\n" splits into "A" and two empty strings, only the last is dropped, and A keeps an empty value.

Booleans behave the same for every stored text. With "TRUE" stored and a default of false, the present comparison ignores case and gives true; comparing with `boolToText(true)` under the same `Qt::CaseInsensitive` flag also gives true. With "yes" stored and a default of true, both versions give false, because the default only applies when the name is missing. The application reads `TraceMode` with a default of false, and a missing entry still becomes "false" and then false.

On the saving side, one entry named Tab with the value "2" becomes "Tab\n2\n" both now and in `formatEntries`, since the loop still starts at index 1 and skips the placeholder. I keep the order of steps in `WritePrefsFile` too: the empty path check comes first, then the bytes are built, then the folder is created, and then the save file is opened. An empty `g_path` therefore never reaches `makePrefFolder` from there, and `InitPrefFileAt` assigns the path before it gets that far.

The comments need some care, because several of them explain choices that are easy to undo by accident. The remark about positional pairing, and the one that earlier entries win after a second load without `reset()`, belong with the pairing loop and move into `parseEntries`. The note that other texts such as "1" or "yes" read as false stays in `GetPrefBoolean`, where that decision is made. `makePrefFolder` gains the missing explanation of why its result is ignored.

No new header is needed, since the helpers use only Qt types and calls that these functions already use. `parseEntries` takes a `QByteArray` and `formatEntries` returns one, so the two mirror each other and the UTF-8 conversion sits on the format side of both. That leaves `InitPrefFileAt` with only path and file handling, and `WritePrefsFile` likewise.

As this is a pure restructuring, the existing tests should pass without changes. The behaviours worth pinning down are those most likely to slip in such a move: a file with CRLF line ends, an odd number of lines, an empty file, a duplicate name whose first value wins, and a boolean stored in mixed case. A round trip that sets a few values, writes, resets and loads again would check that `formatEntries` and `parseEntries` agree. Some of these are probably covered already, so I would look there before writing new ones.

@@ -34,6 +34,60 @@
     return 0;
 }
 
+// Appends to both lists, so that a name and its value always share an index. It does not look for
+// an existing entry of that name.
+void addEntry(const QString& name, const QString& value)
+{
+    g_names.append(name);
+    g_items.append(value);
+}
+
+// The text that stands for a boolean in the lists and in the file.
+QString boolToText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Creates the folder of the preference file when it is missing. The result needs no check: without
+// the folder, opening the file fails.
+void makePrefFolder()
+{
+    QDir().mkpath(QFileInfo(g_path).absolutePath());
+}
+
+// The lines of the text without their line ends (LF or CRLF).
+QStringList splitLines(const QString& text)
+{
+    QStringList lines = text.split(u'\n');
+    // An empty text splits into one empty string, which is also dropped here and so yields no
+    // line.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast(); // the line end of the last line
+    for (QString& line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// Adds the entries found in the content of a preference file.
+void parseEntries(const QByteArray& data)
+{
+    const QStringList lines = splitLines(QString::fromUtf8(data));
+    // Lines pair by position: "A", "1", "B" gives A the value "1" and B an empty one. Entries are
+    // appended, so after a second load without reset() the earlier ones still win.
+    for (qsizetype i = 0; i < lines.size(); i += 2)
+        addEntry(lines[i], i + 1 < lines.size() ? lines[i + 1] : QString());
+}
+
+// The content of a preference file with the present entries, in the form parseEntries() reads.
+QByteArray formatEntries()
+{
+    QByteArray data;
+    for (qsizetype i = 1; i < g_names.size(); ++i) {
+        data += g_names[i].toUtf8() + '\n';
+        data += g_items[i].toUtf8() + '\n';
+    }
+    return data;
+}
+
 } // namespace
 
 void InitPrefFile(const QString& name)
@@ -47,7 +101,7 @@
     g_path = QFileInfo(path).absoluteFilePath();
     QFile file(g_path);
     if (!file.exists()) {
-        QDir().mkpath(QFileInfo(g_path).absolutePath());
+        makePrefFolder();
         if (file.open(QIODevice::WriteOnly))
             file.close();
         return;
@@ -55,21 +109,7 @@
     // An unreadable file leaves the lists as they are: every lookup gives its default.
     if (!file.open(QIODevice::ReadOnly))
         return;
-    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    // An empty file splits into one empty string, which is also dropped here and so yields no
-    // entry.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast(); // the line end of the last line
-    for (QString& line : lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-    }
-    // Lines pair by position: "A", "1", "B" gives A the value "1" and B an empty one. Entries are
-    // appended, so after a second load without reset() the earlier ones still win.
-    for (qsizetype i = 0; i < lines.size(); i += 2) {
-        g_names.append(lines[i]);
-        g_items.append(i + 1 < lines.size() ? lines[i + 1] : QString());
-    }
+    parseEntries(file.readAll());
 }
 
 QString GetPrefString(const QString& name, const QString& defaultValue)
@@ -86,9 +126,9 @@
 
 bool GetPrefBoolean(const QString& name, bool defaultValue)
 {
-    const QString text = GetPrefString(name, defaultValue ? QStringLiteral("true") : QStringLiteral("false"));
+    const QString text = GetPrefString(name, boolToText(defaultValue));
     // Any other stored text, such as "1" or "yes", reads as false even when the default is true.
-    return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    return text.compare(boolToText(true), Qt::CaseInsensitive) == 0;
 }
 
 bool IsStorable(const QString& text) { return !text.contains(u'\n') && !text.contains(u'\r'); }
@@ -101,8 +141,7 @@
         g_items[i] = value;
         return true;
     }
-    g_names.append(name);
-    g_items.append(value);
+    addEntry(name, value);
     return true;
 }
 
@@ -110,19 +149,15 @@
 
 void SetPrefBoolean(const QString& name, bool value)
 {
-    SetPrefString(name, value ? QStringLiteral("true") : QStringLiteral("false"));
+    SetPrefString(name, boolToText(value));
 }
 
 bool WritePrefsFile()
 {
     if (g_path.isEmpty())
         return false;
-    QByteArray data;
-    for (qsizetype i = 1; i < g_names.size(); ++i) {
-        data += g_names[i].toUtf8() + '\n';
-        data += g_items[i].toUtf8() + '\n';
-    }
-    QDir().mkpath(QFileInfo(g_path).absolutePath());
+    const QByteArray data = formatEntries();
+    makePrefFolder();
     QSaveFile file(g_path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
